Walking the canvas with the arrow keys can put the keyboard on a card that nobody can see. The card may lie beyond the edge of the view, behind the header or under the open drawer. The view stays where it is, so the focus ring is drawn out of sight.

When the arrow keys reach a card, when Tab brings the keyboard back to the canvas, or when a card's menu opens from the keyboard, the canvas should pan just far enough to show that card. Cards already in full view must not move, and clicking must not shift the canvas.

`moveKeyboardCard` works out the next index, stores the id in `m_keyCard`, repaints and tells assistive technology through `PaintedItems::focusMoved`. Nothing in it looks at where the card lies. On a canvas that is panned, zoomed in or simply holds more cards than fit, the ring is painted at a place outside the widget or beneath a child widget, and the user sees no response to the key. `popupCardMenu` has the same gap: it opens the menu at the centre of `cardRect(*n)`, whether or not that point is on screen.

The remedy is to pan the model by the smallest useful amount before the repaint. `CanvasModel` already offers `panChanged` with a total translation and `panEnded` to finish, which is the pair that a background drag uses. Going through them means that the move should be treated like a pan made by hand, and `panEnded` probably saves the offset as well. I do not want to touch the card's stored position: the user arranged the cards, and the keyboard should move the view over them and not the cards themselves.

The logic fits in two file-local functions. `revealShift` handles one axis: given a span and the visible limits, it returns the distance to move. `revealCard` takes the view and the card's rectangle, applies `revealShift` to both axes and pans. It needs only public members of `CanvasView`, namely `model()`, `header()`, `drawer()` and the widget's size, so the class declaration stays as it is.

The visible area is not the whole widget. The header lies along the top, so the upper limit is its `sizeHint().height()`. An open drawer takes `DrawerWidth` from the right. I use that constant and not the drawer's current geometry, because the drawer may still be sliding in, and the card should clear the place where the drawer comes to rest. The zoom bar sits in the bottom-left corner, and I deliberately leave it out. Reserving a full strip along the bottom for it would move cards that are perfectly readable.

The ring has to be visible too, not just the card. `paintCanvas` draws it 3 card units outside the outline, written as the literals 3 and 6. I name that distance `KeyRingGap` and use it both in the painting and in the reveal calculation, so the two cannot drift apart. The painted rectangle stays the same, because adjusting the card's rectangle by 3 on every side gives the same origin of -3 and the same 6 extra units of width and height. One more view pixel covers the outer half of the 1.5 pixel pen.

Take a view 1000 pixels wide at scale 1, with no drawer and the next card's left edge at x = 900. The card is 280 wide, so today it ends at 1180 and most of it is cut off. With the new code the ring spans 896 to 1184, the shift is 1000 - 16 - 1184 = -200, and the card then spans 700 to 980. With the drawer open the right limit is 400, the shift is -800 and the card spans 100 to 380. A card whose left edge is at 300 in the view without a drawer has a ring from 296 to 584, which gives a shift of 0, so the view does not move horizontally.

The 16 pixel margin applies only when a move is needed; a card that is fully visible but close to an edge is left alone. If the room is tight, the margin shrinks to half of what is left, so that both ends still fit. A span longer than the area, such as a card in a narrow view beside the drawer, shows its start, and repeating the call then gives no further movement. This avoids a view that jumps back and forth on every key.

A mouse gesture in progress needs care. `panChanged` takes the total movement since the pan began, so calling it in the middle of a background pan would mix two translations, and `panEnded` would end the user's gesture. During a card drag, moving the view would probably make the card slip from under the pointer. `revealCard` therefore does nothing while `panning()` is true or `draggingId()` has a value.

For `focusInEvent` the focus reason matters. Returning with Tab or Shift+Tab should show the card that the keyboard is on, as the user may have panned away meanwhile. A mouse click also gives the canvas focus, and shifting the view at that moment would move the cards under the pointer, so I act on `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. I look the card up through `node()`, which returns nothing for an unknown id. In each of the three callers the pan happens before the rectangle is used or announced, so the menu's position and the item's reported place are the new ones.

A test should place a card beyond the right edge, move the keyboard to it and check that `cardRect` lies inside the view and below the header. It should repeat this with the drawer open, and check that the model's offset is unchanged for a card already in full view and for focus gained by a click. A canvas test already expects `nodeCreated` to leave its card at view point (300, 250); that path does not pan, so the expectation holds.

@@ -34,6 +34,7 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -88,6 +89,47 @@
     // Presses inside the menu stay in the menu.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+// The keyboard ring's distance from its card's outline (card units).
+constexpr double KeyRingGap = 3;
+// Free space left beside a card that was brought into view (view points).
+constexpr double RevealMargin = 16;
+
+// How far the span from..to has to move to lie within low..high: not at all
+// when it does already, else to a margin inside the limit it crosses. A span
+// too long to fit shows its start.
+double revealShift(double from, double to, double low, double high)
+{
+    if (from >= low && to <= high)
+        return 0;
+    const double room = (high - low) - (to - from);
+    const double margin = std::clamp(room / 2, 0.0, RevealMargin);
+    if (from < low || room < 0)
+        return low + margin - from;
+    return high - margin - to;
+}
+
+// Pans `view` just far enough to show the card at `card` (view coordinates)
+// and its keyboard ring, clear of the header and the open drawer.
+void revealCard(CanvasView* view, const QRectF& card)
+{
+    CanvasModel& model = view->model();
+    // The pointer's own pan or drag goes first: a second pan would break it.
+    if (model.panning() || model.draggingId())
+        return;
+    const double reach = KeyRingGap * model.scale() + 1; // 1: the ring's pen
+    const QRectF ring = card.adjusted(-reach, -reach, reach, reach);
+    const double top = view->header()->sizeHint().height();
+    // The drawer's place at rest: it may still be sliding in.
+    const double right = view->width() - (view->drawer() ? CanvasView::DrawerWidth : 0);
+    const QPointF shift(revealShift(ring.left(), ring.right(), 0, right),
+                        revealShift(ring.top(), ring.bottom(), top, view->height()));
+    if (shift.isNull())
+        return;
+    model.panChanged(shift);
+    model.panEnded();
+    view->update();
+}
 
 } // namespace
 
@@ -501,8 +543,9 @@
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(QPen(Theme::text(), 1.5 / s));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(-3, -3, CardWidth + 6, cardHeight() + 6), NodeCard::Radius + 3,
-                              NodeCard::Radius + 3);
+            const QRectF outline(0, 0, CardWidth, cardHeight());
+            p.drawRoundedRect(outline.adjusted(-KeyRingGap, -KeyRingGap, KeyRingGap, KeyRingGap),
+                              NodeCard::Radius + KeyRingGap, NodeCard::Radius + KeyRingGap);
             p.restore();
         }
     }
@@ -907,6 +950,7 @@
     else
         i = (i + step + n) % n;
     m_keyCard = m_painter->nodes.at(i).id();
+    revealCard(this, cardRectAt(i));
     update();
     PaintedItems::focusMoved(this, int(i));
 }
@@ -917,6 +961,7 @@
     if (!n)
         return nullptr;
     QMenu* menu = cardMenu(id);
+    revealCard(this, cardRect(*n)); // the menu opens on a card that shows
     const QRectF r = cardRect(*n);
     menu->popup(mapToGlobal(r.center().toPoint()));
     return menu;
@@ -962,6 +1007,12 @@
 {
     QWidget::focusInEvent(e);
     update();
+    // Tabbing back shows the card the keyboard is on; a click's focus leaves
+    // the cards where they are under the pointer.
+    const bool tabbed = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    const std::optional<CanvasNode> n = tabbed && m_keyCard ? node(*m_keyCard) : std::nullopt;
+    if (n)
+        revealCard(this, cardRect(*n));
     // Assistive technology hears of the card the keyboard is on, or of the
     // empty-state line.
     if (m_keyCard)
